The close test opens its players in one way: each sends a complete line, gets its reply and then sits idle. A player whose next line has arrived only in part when the close request comes is not covered, although the server then holds input it cannot answer yet. Please put such players into the load, at the same total number of connections, and require that they are ended like the others. Failures should also say which kind of connection was not served or not ended, since today players and stopped viewers are counted together.

The test builds a heavy load, sends the close request and checks that the program exits with status 0 and ends its connections. All 900 players are opened by a single call with the payload "x\n" and one expected line. Each of them therefore has its reply and has left nothing unfinished with the server when the close arrives.

That leaves out an ordinary state of a line protocol. A client can send the end of one line and the start of the next in the same segment, and the rest may come much later. The server then has a byte after the last LF that it can neither answer nor drop. A close that copes with a connection waiting for a fresh line may still go wrong with one waiting for the remainder of a line, for example if the reading loop goes back to wait for the LF.

The smallest input that produces this state is "x\nx". Its first two bytes are what the idle players send already, so they draw the same single reply, and the last byte begins a line that never gets its LF. Sending only "x" would also leave a partial line, but no reply would come, and the test could not tell a served connection from one still waiting in the backlog. With the complete line in front, the reply proves that the connection is being served.

Comparing the two payloads shows what changes. With "x\n", a player ends the opening phase with `lines()` equal to 1 and no input outstanding. With "x\nx", `lines()` is also 1, but one byte follows the last LF. `Peer::TalkAll` keeps a connection in its loop until the payload is out as well as the wanted line in, so the trailing byte has been sent before the opening phase ends.

I keep the size of the load as it is. The 900 players become 800 idle ones and 100 in mid-line, and with 100 stopped viewers and 10 readers `kConnections` still comes to 1010. The descriptor requirement, which is computed from `kConnections`, therefore stays the same. Putting 100 more players on top would ask more of the server and of the test machine without making the new case any stronger. The players in mid-line are presumably also waiting for input, so the load of waiting player threads should be much the same.

A separate test with only a few players in mid-line would be possible too. I prefer to have them in the existing load, because the close is most interesting while other threads are busy, and because a second test would have to start the server again on the same fixed ports. The test's name still describes its main premise, so I leave it alone.

With a third kind of connection, the present counting becomes awkward. Players and stopped viewers are added into one `served` figure, then moved into one `peers` vector, and the last check compares one `ended` figure with the size of that vector. Suppose three of the stopped viewers are not ended: the check reports 997 against 1000 and does not say which kind is missing. With the kinds kept apart, the same fault reads as 97 against 100, together with the words "stopped viewers".

So I describe each kind by a small `Group`: its name for the messages, its port, its count, its payload and the peers opened for it. The test then walks over an array of three groups, once to open them and once to see them ended. Two short functions, `Served` and `Ended`, do the counting. This is less code than a third pair of variables and loops, and a further kind of client would later take one more entry in the array.

The served check must not become weaker on the way. Today a player counts only with exactly one line, while a viewer counts with one or more, because the stream goes on. `Served` keeps that distinction by the group's port. For the players in mid-line the exact comparison is right as well, since the unfinished line deserves no reply of its own. I do not check their line count again after the close, because what the server does with an unfinished line at the end of a connection is not something this test should fix.

The order of opening matters. The stopped viewers have to come last, since their value lies in the server's threads still filling the kernel's buffers when the close arrives. The array lists them after both kinds of players, and a comment says why. The served check now runs after each group, so an unserved kind stops the test before the next one is opened, and each group gets the whole `open_limit` for itself, as the two calls do today.

After the exit, each group is read to its end with the existing limit of 60 seconds times `kSlowdown`. I give each group its own limit and not one shared deadline, because a kind that hangs would otherwise use up the time of the next one and make it look guilty too. In a good run this costs next to nothing: players should have little or nothing left to read except the end of the connection. A reset counts as an end as well, which matters here, because a server that closes a socket with unread input may cause one.

What the test should pin down is then clear. All 800 idle players, 100 players in mid-line and 100 stopped viewers are served before the close, and all of them are ended after it, with each result reported under its own name. I expect the program to pass, since ending a connection should not depend on where its input stops, but that still has to be confirmed by a run. The opening comment lists the kinds of load, so it has to mention the new players too.

@@ -1,7 +1,8 @@
 // The close request of the built program under the load it meets when it
-// comes soon after the viewers connected: hundreds of idle players, viewers
-// that never read and whose threads are still busy filling the kernel's
-// buffers for them, and viewers reading the stream flat out. However long
+// comes soon after the viewers connected: hundreds of idle players, players
+// whose last line has come only in part, viewers that never read and whose
+// threads are still busy filling the kernel's buffers for them, and viewers
+// reading the stream flat out. However long
 // the stop takes (a benchmark figure, not a bound here), the program ends
 // with status 0, every stream ends and neither port is served afterwards.
 #include <sys/resource.h>
@@ -40,6 +41,11 @@
 // The close waits as long as it takes; the test's own timeout is the bound.
 constexpr Millis kNoLimit(std::chrono::hours(1));
 
+// What a player sends: one complete line, which brings one reply, or the
+// same and the start of a next line whose LF never comes.
+constexpr std::string_view kWholeLine = "x\n";
+constexpr std::string_view kLineAndStart = "x\nx";
+
 // Opens `count` connections to `port` in batches of 16 over both addresses;
 // each sends `payload` and takes in `lines` lines before the next batch
 // comes, so that its thread runs and the backlog of 15 never overflows.
@@ -61,11 +67,41 @@
   return all;
 }
 
+// One kind of connection that is open when the close comes. The checks go
+// kind by kind, so that a failure names the kind.
+struct Group {
+  const char* name;
+  uint16_t port;
+  size_t count;
+  std::string_view payload;  // sent by each connection once it is open
+  std::vector<std::unique_ptr<Peer>> peers = {};
+};
+
+// How many connections of `group` the server has served: a player has its
+// one reply, a viewer at least the first line of the stream.
+size_t Served(const Group& group) {
+  const bool player = group.port == kPlayerPort;
+  size_t n = 0;
+  for (const auto& peer : group.peers) {
+    const bool served = player ? peer->lines() == 1 : peer->lines() >= 1;
+    n += served ? 1 : 0;
+  }
+  return n;
+}
+
+// How many connections of `group` the server has ended.
+size_t Ended(const Group& group) {
+  size_t n = 0;
+  for (const auto& peer : group.peers) n += peer->ended() ? 1 : 0;
+  return n;
+}
+
 TEST(CloseTest, CloseRequestWhileStoppedViewersStillFillTheirBuffersEndsWithStatusZero) {
-  constexpr size_t kPlayers = 900;
+  constexpr size_t kIdlePlayers = 800;
+  constexpr size_t kMidLinePlayers = 100;
   constexpr size_t kStoppedViewers = 100;
   constexpr size_t kReaders = 10;
-  constexpr size_t kConnections = kPlayers + kStoppedViewers + kReaders;
+  constexpr size_t kConnections = kIdlePlayers + kMidLinePlayers + kStoppedViewers + kReaders;
   ASSERT_GE(RaiseOwnOpenFiles(kConnections + 256), kConnections + 64)
       << "this test process cannot open enough descriptors";
   ServerProcess server;
@@ -82,17 +118,18 @@
   }
 
   const Millis open_limit = Millis(60000) * kSlowdown;
-  std::vector<std::unique_ptr<Peer>> peers = Open(kPlayerPort, kPlayers, "x\n", 1, open_limit);
-  // Viewers with the kernel's buffer sizes that read their first lines and
-  // then nothing: the server's thread for each goes on writing for seconds
-  // before its send blocks.
-  std::vector<std::unique_ptr<Peer>> stopped =
-      Open(kViewerPort, kStoppedViewers, "", 1, open_limit);
-  size_t served = 0;
-  for (const auto& peer : peers) served += peer->lines() == 1 ? 1 : 0;
-  for (const auto& peer : stopped) served += peer->lines() >= 1 ? 1 : 0;
-  ASSERT_EQ(served, kPlayers + kStoppedViewers) << "not every connection was served";
-  for (auto& peer : stopped) peers.push_back(std::move(peer));
+  // The stopped viewers have the kernel's buffer sizes, read their first
+  // lines and then nothing: the server's thread for each goes on writing for
+  // seconds before its send blocks. So they are opened last, close to the end.
+  Group groups[] = {
+      {"idle players", kPlayerPort, kIdlePlayers, kWholeLine},
+      {"players in mid-line", kPlayerPort, kMidLinePlayers, kLineAndStart},
+      {"stopped viewers", kViewerPort, kStoppedViewers, ""},
+  };
+  for (Group& group : groups) {
+    group.peers = Open(group.port, group.count, group.payload, 1, open_limit);
+    ASSERT_EQ(Served(group), group.count) << "not every connection was served: " << group.name;
+  }
 
   struct Reader {
     std::thread thread;
@@ -130,11 +167,12 @@
     EXPECT_GT(reader.lines, 0u) << "a reader got no stream";
     EXPECT_TRUE(reader.ended) << "a reader's stream did not end";
   }
-  // What is still queued for the stopped viewers is read out to the end.
-  Peer::TalkAll(peers, "", kAll, Millis(60000) * kSlowdown);
-  size_t ended = 0;
-  for (const auto& peer : peers) ended += peer->ended() ? 1 : 0;
-  EXPECT_EQ(ended, peers.size()) << "connections not ended by the close";
+  // What is still queued for the stopped viewers is read out to the end. Each
+  // kind has its own limit, so that one that hangs takes no time from the next.
+  for (const Group& group : groups) {
+    Peer::TalkAll(group.peers, "", kAll, Millis(60000) * kSlowdown);
+    EXPECT_EQ(Ended(group), group.count) << "connections not ended by the close: " << group.name;
+  }
   for (const uint16_t port : {kPlayerPort, kViewerPort}) {
     for (const char* host : kHosts) {
       EXPECT_FALSE(Peer(host, port).connected()) << host << " port " << port << " still served";
